The popup menu tests record clicks in one list and count popup events in separate local counters, so they cannot show which came first. A menu that clicked an entry before announcing its popup would still pass. I want the tests to pin down the order of popup events and clicks across choices, submenus, shortcuts and posted clicks, and to check that no menu is open when a recorded click runs. Please also cover a cancelled menu, an entry added while the menu opens, a choice inside a submenu and a shortcut inside a submenu. Failures should name the entries involved.

The fixture keeps a vector of item pointers called clicked, and the OnClick handlers of first and second push into it. Popup events never reach that vector. The PopupEx test and the submenu delay test each declare their own opened counter and increment it from an OnPopup handler. What the tests know about a run is therefore split into a sequence of clicks and a bare number.

That split loses the relation between the two kinds of event. After its two openings, the PopupEx test ends with clicked equal to {second} and opened equal to 2. Those values are the same whether second is clicked after the second popup event or before it. The order matters to programs, because a popup handler is where a menu is filled or brought up to date before anyone chooses from it.

The fix is one list for both kinds of event. With it, the same test ends with "open menu", "open menu", "click Second", and a click that came too early would change the sequence. After the first opening and a Pump the list must be just "open menu". When the second PopupEx returns it must be two openings and no click. The existing claims survive: the first choice is not clicked, the second waits for the message loop, and the handler runs once per opening.

I use strings for the entries of the list. A small struct with a kind and a pointer would also work, but it needs a comparison operator and a printer before a failure says anything useful, and today's pointer vector already prints only addresses. Each handler captures the name it is registered with, so every recorded item keeps its own identity in the list and a mismatch reads as plain text.

The handlers are installed by small fixture functions: one for an item's clicks, one for an item's popups and one for the menu's own OnPopup. The last keeps the check that the sender is the menu, which the PopupEx test makes today. I leave the menu's handler out of SetUp on purpose. The item header says that a shortcut fires the popup events of the submenus above the command, and it does not say whether the menu's own OnPopup counts among them. A test should not rest on that by accident, so only the tests that open the menu and care about its event ask for it.

The click handler is also the right place for a check that no test makes explicitly. The contract of PostClick is that the click comes from the message loop after any menu has closed. Every click these tests record comes from a finished menu, from a shortcut with the menu closed, or from a post with no menu at all. So the handler can always expect OpenPopups to be empty. Placing the check there covers every recorded click without repeating it in each test.

The submenu delay test uses its counter to prove that More is opened once and never closed and reopened on the way. Comparing the list with the single entry "open More" says the same, and it also fails if some click slips in. Before the delay has passed, the test now also expects an empty list, because an announcement without an open submenu would be wrong too. After the menu returns I pump and compare once more, which shows that wandering over Second and leaving with Esc clicks nothing.

Choosing an entry inside a submenu deserves a case of its own. I reach the submenu the way the delay test does, by moving to More and advancing the clock by QueryMenuShowDelay, because that path is already known to open it exactly once. Clicking Inner in the second popup must make PopupEx answer Inner. At that moment the list holds "open menu" and "open More", and only after Pump does "click Inner" follow. With the old bookkeeping the best available answer would be a click list of one entry and a count of one, with no order between them.

A cancelled menu is the opposite case. The item header promises nullptr when a menu is cancelled, and I expect the popup menu to pass that on, since its PopupEx already returns the chosen item in the same way. I move to Second first and check that it is selected, so that Esc has a selection it could wrongly turn into a choice. After Pump the list must hold only "open menu".

An entry added from the menu's OnPopup is the practical reason for caring about order. The handler records the opening and then adds Late, and the first step of the script clicks it. A view is documented to keep in step with its item tree, so Late must be there to click. I store the result of PopupEx in a variable before comparing it with late, because late is assigned during that very call and the comparison should not depend on evaluation order.

For shortcuts, the present test gives one only to second, which sits directly in the menu. The documented behaviour for nested commands is that the popup events of the submenus above come first. With F8 on Inner and F7 on Second, F8 must give "open More", "click Inner", and F7 must then add just "click Second", since no submenu lies above it. I stay at one level of nesting, which is enough to fix the order without guessing at finer details.

The single list also makes it easy to state how shortcuts and posted clicks relate. If first is posted and the shortcut of second then arrives, second runs inside IsShortCut while first still waits in the queue. The list is "click Second" right after the key, and "click Second", "click First" after Pump. This follows from two facts the existing tests rely on separately: a shortcut runs at once, and a posted click needs Pump.

In the posted clicks test I replace the local ran flag with the same recording. It currently shows that the item without a menu was clicked at least once. Comparing the whole list shows that it was clicked exactly once, after the three earlier clicks. I also expect the list to be empty before the first Pump. The checks on PostedClickWindow stay in the same positions, because they concern the window's lifetime and not the order.

The submenu with its one entry is now needed by three tests, so the fixture gets a function that adds it and keeps both pointers. I do not build it in SetUp, because an extra entry there would change the menus of the tests that never asked for a submenu. The comment at the top of the file says that clicks reach the fixture's list, and it has to mention popup events as well. No header changes, and everything the tests call is either already used in the file or declared by the headers it includes.

@@ -4,8 +4,8 @@
  * create a script first and then open the menu, which runs the steps inside the call; each script
  * ends with a choice or Esc so that the call can return. Time passes only when a step advances the
  * manual clock, and what an advance sets off is checked in a later step, after the loop has had
- * its turn. Clicks reach the fixture's list through the items' handlers, some of them only after
- * Pump.
+ * its turn. The handlers write popup events and clicks into one list of the fixture, in the order
+ * in which they run; a posted click gets there only after Pump.
  */
 #include "controls/toolbars/items/posted_clicks.h"
 #include "controls/toolbars/kit/bar_image_list.h"
@@ -25,24 +25,54 @@
         menu = new TBarPopupMenu(form);
         first = AddCommand(menu->Items(), "&First");
         second = AddCommand(menu->Items(), "&Second");
-        // The item is captured by value, since the loop variable is gone when the click comes.
-        for (TBarCustomItem* item : {first, second})
-            item->OnClick = [this, item](TObject*) { clicked.push_back(item); };
+        NoteClicks(first, "First");
+        NoteClicks(second, "Second");
+    }
+    // "open " or "click " and a name for each event. Text, so that a failed comparison prints
+    // names and not addresses.
+    using Events = std::vector<std::string>;
+    // A chosen entry is clicked once its menu has closed, and shortcuts and posted clicks need no
+    // menu, so no popup window may show when a click comes.
+    void NoteClicks(TBarCustomItem* item, const std::string& name)
+    {
+        item->OnClick = [this, name](TObject*) {
+            EXPECT_TRUE(OpenPopups().empty()) << name << " is clicked under an open menu";
+            events.push_back("click " + name);
+        };
+    }
+    void NotePopups(TBarCustomItem* item, const std::string& name)
+    {
+        item->OnPopup = [this, name](TBarCustomItem*, bool) { events.push_back("open " + name); };
+    }
+    // The popup event of the menu itself, for the tests that ask for it.
+    void NoteMenuPopups()
+    {
+        menu->OnPopup = [this](TObject* sender) {
+            EXPECT_EQ(sender, menu);
+            events.push_back("open menu");
+        };
+    }
+    // A submenu More with the one entry Inner, at the end of the menu.
+    void AddMore()
+    {
+        more = AddSubmenu(menu->Items(), "&More");
+        inner = AddCommand(more, "&Inner");
+        NotePopups(more, "More");
+        NoteClicks(inner, "Inner");
     }
     TBarPopupMenu* menu = nullptr;
     TBarCustomItem* first = nullptr;
     TBarCustomItem* second = nullptr;
-    // Each click in the order it ran, repeats included, so tests can compare the whole sequence.
-    std::vector<TBarCustomItem*> clicked;
+    // Null until AddMore.
+    TSubmenuItem* more = nullptr;
+    TBarCustomItem* inner = nullptr;
+    // Each event in the order it ran, repeats included, so tests can compare the whole sequence.
+    Events events;
 };
 
 TEST_F(PopupMenus, PopupExAnswersTheChoiceAndClicksItOnlyWhenAsked)
 {
-    int opened = 0;
-    menu->OnPopup = [&](TObject* sender) {
-        EXPECT_EQ(sender, menu);
-        ++opened;
-    };
+    NoteMenuPopups();
     {
         // The block ends this script before the next one is made for the second opening.
         TLoopScript script({{[&] { ClickOn(0, second); }}});
@@ -51,17 +81,48 @@
     // A click would wait in the message queue, so the list proves something only after the queue
     // has been emptied.
     Pump();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(events, (Events{"open menu"}));
     {
         TLoopScript script({{[&] { ClickOn(0, second); }}});
         EXPECT_EQ(menu->PopupEx(MenuPoint.X, MenuPoint.Y, false), second);
-        EXPECT_TRUE(clicked.empty()) << "the click waits for the message loop";
-    }
-    Pump();
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{second}));
-    // The handler ran once for each of the two openings, whether or not the choice was clicked.
-    EXPECT_EQ(opened, 2);
+        EXPECT_EQ(events, (Events{"open menu", "open menu"})) << "the click waits for the message loop";
+    }
+    Pump();
+    // One popup event for each of the two openings, whether or not the choice was clicked.
+    EXPECT_EQ(events, (Events{"open menu", "open menu", "click Second"}));
     EXPECT_EQ(menu->PopupPoint(), MenuPoint);
+}
+
+TEST_F(PopupMenus, ACancelledMenuAnswersNoItemAndClicksNone)
+{
+    NoteMenuPopups();
+    TLoopScript script({{[&] { MoveTo(0, second); }},
+                        {[&] {
+                            // With an entry selected, Esc has something it could wrongly choose.
+                            const TBarItemViewer* lit = Popup()->View()->Selected();
+                            EXPECT_TRUE(lit && lit->Item() == second);
+                            Key("Esc");
+                        }}});
+    EXPECT_EQ(menu->PopupEx(MenuPoint.X, MenuPoint.Y, false), nullptr);
+    Pump();
+    EXPECT_EQ(events, (Events{"open menu"}));
+}
+
+TEST_F(PopupMenus, AnEntryAddedByThePopupHandlerCanBeChosenAtOnce)
+{
+    TBarCustomItem* late = nullptr;
+    menu->OnPopup = [&](TObject*) {
+        events.push_back("open menu");
+        late = AddCommand(menu->Items(), "&Late");
+        NoteClicks(late, "Late");
+    };
+    TLoopScript script({{[&] { ClickOn(0, late); }}});
+    // Kept in a variable, since late itself is set only during the call.
+    TBarCustomItem* chosen = menu->PopupEx(MenuPoint.X, MenuPoint.Y, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(chosen, late);
+    Pump();
+    EXPECT_EQ(events, (Events{"open menu", "click Late"}));
 }
 
 TEST_F(PopupMenus, AMenuTooLongForTheScreenScrolls)
@@ -157,14 +218,11 @@
 
 TEST_F(PopupMenus, ASubmenuOpensAndClosesAfterTheMenuDelayUnlessThePointerComesBack)
 {
-    TSubmenuItem* more = AddSubmenu(menu->Items(), "&More");
-    TBarCustomItem* inner = AddCommand(more, "&Inner");
+    AddMore();
     // Asked for rather than written as a number, so the test follows the setting the menus use.
     const int delay = QueryMenuShowDelay();
-    int opened = 0;
-    more->OnPopup = [&](TBarCustomItem*, bool) { ++opened; };
     // Open, and never closed and opened again on the way.
-    auto open = [&] { return OpenPopups().size() == 2 && opened == 1; };
+    auto open = [&] { return OpenPopups().size() == 2 && events == Events{"open More"}; };
     // The pointer leaves the owner twice without the clock moving and then reaches the owner or
     // the submenu. A full delay follows each time, which would close the submenu if the pending
     // close were still running. Only the last move, to Second, is left to stand for the whole
@@ -172,6 +230,7 @@
     TLoopScript script({{[&] { MoveTo(0, more); }},
                         {[&] {
                             EXPECT_FALSE(open()) << "not before the delay";
+                            EXPECT_TRUE(events.empty()) << "nor is it announced before";
                             clock->Advance(delay);
                         }},
                         {[&] {
@@ -200,6 +259,24 @@
                             Key("Esc");
                         }}});
     menu->Popup(MenuPoint.X, MenuPoint.Y);
+    Pump();
+    EXPECT_EQ(events, (Events{"open More"})) << "opened once, and nothing clicked";
+}
+
+TEST_F(PopupMenus, AChoiceInASubmenuIsClickedAfterBothPopupEvents)
+{
+    AddMore();
+    NoteMenuPopups();
+    TLoopScript script({{[&] { MoveTo(0, more); }},
+                        {[&] { clock->Advance(QueryMenuShowDelay()); }},
+                        {[&] {
+                            ASSERT_EQ(OpenPopups().size(), 2u);
+                            ClickOn(1, inner);
+                        }}});
+    EXPECT_EQ(menu->PopupEx(MenuPoint.X, MenuPoint.Y, false), inner);
+    EXPECT_EQ(events, (Events{"open menu", "open More"})) << "the click waits for the message loop";
+    Pump();
+    EXPECT_EQ(events, (Events{"open menu", "open More", "click Inner"}));
 }
 
 TEST_F(PopupMenus, ShortcutsRunWhileTheMenuIsClosed)
@@ -209,7 +286,29 @@
     // without a Pump. F7 belongs to no entry and adds nothing.
     EXPECT_TRUE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F8, 0, 0}));
     EXPECT_FALSE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F7, 0, 0}));
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{second}));
+    EXPECT_EQ(events, (Events{"click Second"}));
+}
+
+TEST_F(PopupMenus, AShortcutInASubmenuRunsAfterThePopupEventOfTheSubmenu)
+{
+    AddMore();
+    inner->SetShortCut(ShortCut(VK_F8, {}));
+    second->SetShortCut(ShortCut(VK_F7, {}));
+    EXPECT_TRUE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F8, 0, 0}));
+    EXPECT_EQ(events, (Events{"open More", "click Inner"}));
+    // No submenu lies above Second, so its shortcut adds the click alone.
+    EXPECT_TRUE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F7, 0, 0}));
+    EXPECT_EQ(events, (Events{"open More", "click Inner", "click Second"}));
+}
+
+TEST_F(PopupMenus, AShortcutOvertakesAClickThatIsStillPosted)
+{
+    second->SetShortCut(ShortCut(VK_F8, {}));
+    first->PostClick();
+    EXPECT_TRUE(menu->IsShortCut(TMessage{WM_KEYDOWN, VK_F8, 0, 0}));
+    EXPECT_EQ(events, (Events{"click Second"}));
+    Pump();
+    EXPECT_EQ(events, (Events{"click Second", "click First"}));
 }
 
 TEST_F(PopupMenus, PostedClicksRunInOrderAndTheirWindowComesAndGoesWithTheItems)
@@ -218,8 +317,9 @@
     second->PostClick();
     // The same item is posted twice to show that clicks are queued one by one and not merged.
     first->PostClick();
-    Pump();
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{first, second, first}));
+    EXPECT_TRUE(events.empty()) << "posted clicks wait for the message loop";
+    Pump();
+    EXPECT_EQ(events, (Events{"click First", "click Second", "click First"}));
     EXPECT_NE(PostedClickWindow(), nullptr);
     // Frees the items as well, so first and second must not be used from here on.
     menu->Free();
@@ -227,12 +327,11 @@
     // An item without an owner or a menu is enough to bring the window back. It lives on the
     // stack, so the click has to be pumped before the test ends.
     TBarCustomItem item(nullptr);
-    bool ran = false;
-    item.OnClick = [&](TObject*) { ran = true; };
+    NoteClicks(&item, "Loose");
     item.PostClick();
     EXPECT_NE(PostedClickWindow(), nullptr);
     Pump();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(events, (Events{"click First", "click Second", "click First", "click Loose"}));
 }
 
 // An image list whose every image is one colour.
